When pictures are planned with destinationFor() and written later with copyAll(), a source can change or disappear in between. Today copyAll() writes whatever the source holds by then, even for pictures that share the copy because their bytes were equal, and it gives up on a missing source although another planned picture has the same bytes. A copy should hold the bytes that were planned, taken from any planned picture that still has them, and copyAll() should fail with a clear reason when none has. Copies already in place from an earlier call should be left alone.

The work is split in two: destinationFor() decides on a path from the hash of the source's bytes, and copyAll() reads the source again later and writes it. Nothing ties the second read to the first. The loop in copyAll() opens the source, takes readAll() as the content and saves it under the destination, so the decision made from the hash is trusted without being checked.

That matters most because a destination can be shared. When sameContent() finds a path for equal bytes, destinationFor() records the new source in m_bySource with that path and queues nothing for it. The single queued copy then stands for several pictures, and all of them depend on one source file staying as it was.

Take a.png and b.png in two different folders, both holding the bytes "one", with a.png planned first into an empty folder. The queue gets one entry, from a.png to the folder's a.png, and b.png maps to the same destination. If a.png is rewritten to "two" before the copy, the present loop writes "two" and returns true, so whatever refers to b.png now shows the wrong picture. With the check, a.png no longer matches the planned hash, b.png is read instead, and the folder's a.png holds "one".

If a.png is deleted instead, the present loop stops at the failed open() and returns false, although b.png still has the needed bytes. The new loop reads b.png and carries on. If b.png was never planned, the result is still false with the same "无法读取图片文件" message for a.png, because there is nowhere else to get the bytes from.

There is a quieter case in the same place. readAll() returns whatever it got before a read error, and the present code doesn't ask whether there was one, so a source that fails halfway can be saved as a truncated picture. I check file.error() after reading, which gives the system's own reason, and the hash comparison would refuse a shortened file in any case.

The data for the check is already kept. destinationFor() stores the hash under the reserved name in m_takenNames at the moment it queues the copy, so copyAll() can look it up by the destination's file name. m_bySource already maps every source to its destination, so the other sources of a copy are the keys with that value. I therefore need no new member and no change to the queue's type, and both callers, the exporter and the import plan, keep calling copyAll() as they do now.

I considered accepting the changed bytes and adjusting the plan instead. That doesn't work here: copyAll() is const, the destination has already been handed out, and other sources may share it on the strength of the old bytes. Reading all the bytes into memory at planning time would also close the gap, but it would hold every picture in memory until the copy. Refusing bytes that don't match the plan is the smaller and more honest choice, and the new message says that the picture changed after it was planned.

Looking up the other sources goes through the whole of m_bySource, because keys() searches by value. I do that only after the queued source has failed, so the normal run doesn't pay for it. The result of keys() has no defined order, so I sort it; which picture gets read is then the same on every run. The queued source is taken out of the list, since it has just been tried.

The error text needs some care. A caller may look at its error string as well as the return value, so a first source that fails and is then replaced by another must not leave a message behind. I keep the reason in a local string and assign it to error only when no source is left. The reported reason is that of the queued source, which is the one the copy was planned from; the reasons of the others are dropped, because one message about the original picture is easier to act on.

The destination itself is one more place where the planned bytes may already be. Copies finished before a failure stay in the folder, and a second copyAll() on the same object goes through the queue from the start. At present it rewrites those copies, and it fails if one of their sources has gone in the meantime. Comparing hashOfFile(destination) with the planned hash first lets such a copy be passed over. For a destination that doesn't exist, hashOfFile() gives an empty array, which never equals a SHA-256 result, so a first run goes on to read the source. A file with other bytes at the destination is still replaced, as it is now.

On a normal first run the cost is one hash over bytes that are in memory anyway, plus one check for a file at each destination, which is small beside reading and writing the picture. The write keeps its present form with QSaveFile, including the message on failure. The comments that describe the plan should say what copyAll() now relies on, since the entries in m_bySource and m_takenNames become more than bookkeeping for names.

Tests should pin down four cases. With two equal sources, changing or deleting the queued one must still give a copy with the planned bytes, a true result and an untouched error string. With a single source, changing it must give false, a reason naming that source, and no file at the destination. Deleting it must still give the read error. Finally, after a successful copyAll(), deleting the sources and calling it again must return true and leave the copies as they are.

@@ -4,7 +4,9 @@
  * queues a copy, and copyAll() works through the queue. The maps hold files on disk and files only
  * planned alike, so sources planned together share one copy of equal bytes and don't collide on
  * names. Plan the pictures first and call copyAll() afterwards, since a planned path may have no
- * file until then.
+ * file until then. copyAll() writes the bytes that were hashed while planning and no others: when a
+ * source has changed or gone since, another planned source of the same bytes is read instead, and a
+ * copy that is already in place is left alone.
  */
 #include "exchange/picturecopies.h"
 
@@ -31,6 +33,37 @@
         return QByteArray();
     }
     return hash.result();
+}
+
+// Reads a picture into bytes, provided it still has the hash it was planned with. On failure
+// returns false with the reason in error; bytes is of no use then.
+bool readPlanned(const QString &path, const QByteArray &hash, QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // readAll() returns what it got before a read error, so the error has to be asked for.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("无法读取图片文件 %1：%2").arg(path, file.errorString());
+        return false;
+    }
+    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != hash) {
+        error = QStringLiteral("图片文件在计划复制后已被更改：%1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Reads the first of the pictures that still has the planned hash; false when none has.
+bool readPlannedFromAny(const QStringList &paths, const QByteArray &hash, QByteArray &bytes)
+{
+    // The reasons are dropped: copyAll() reports the one of the source it tried before these.
+    QString ignored;
+    for (const QString &path : paths)
+        if (readPlanned(path, hash, bytes, ignored))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -88,6 +121,7 @@
         return clean;
     }
     if (const QString same = sameContent(hash, info.size()); !same.isEmpty()) {
+        // If that copy is only planned so far, copyAll() can fall back on this source for its bytes.
         m_bySource.insert(clean, same);
         return same;
     }
@@ -104,6 +138,7 @@
         if (m_takenNames.contains(name) || QFileInfo::exists(destination))
             continue;
         m_pending.append({clean, destination});
+        // copyAll() checks the bytes it is about to write against this hash.
         m_takenNames.insert(name, hash);
         m_byContent.insert(hash, destination);
         m_bySource.insert(clean, destination);
@@ -121,15 +156,28 @@
         return false;
     }
     for (const auto &[source, destination] : m_pending) {
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("无法读取图片文件 %1：%2").arg(source, in.errorString());
-            return false;
+        const QByteArray planned = m_takenNames.value(QFileInfo(destination).fileName());
+        // Already copied by an earlier call. A missing file has an empty hash, which never matches.
+        if (hashOfFile(destination) == planned)
+            continue;
+        QByteArray bytes;
+        // Kept apart from error, which stays untouched when another source can stand in.
+        QString problem;
+        if (!readPlanned(source, planned, bytes, problem)) {
+            // keys() goes through all sources, so it is called only when it's needed. Sorted, since
+            // the order of a QHash differs from run to run.
+            QStringList others = m_bySource.keys(destination);
+            others.removeOne(source);
+            others.sort();
+            if (!readPlannedFromAny(others, planned, bytes)) {
+                error = problem;
+                return false;
+            }
         }
-        const QByteArray bytes = in.readAll();
         QSaveFile out(destination);
         // QSaveFile writes to a temporary file that commit() renames to the destination, so a
-        // failure leaves no half-written picture there. Copies finished earlier in the loop stay.
+        // failure leaves no half-written picture there. Copies finished earlier in the loop stay,
+        // and the next call passes over them.
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() || !out.commit()) {
             error = QStringLiteral("无法写入图片文件 %1：%2").arg(destination, out.errorString());
             out.cancelWriting();
